The limiter tests only ever run at one setting: a threshold of -0.1 dB and a 10 ms release, both fixed in the shared setup helper. A limiter that held the right ceiling only near full scale, or ignored its release time, could pass them. Let limiter tests choose threshold and release, and cover lower ceilings and 0 dB. Check that a peak lands on the chosen ceiling and recovers at the chosen release, that linked gain follows the threshold, and that loud random input stays under it. Existing cases keep their current settings and strictness.

The helper configureAsLimiter takes only the compressor and writes fixed numbers into it: zero attack, a 10 ms release, zero knee, limiter mode on and a threshold of -0.1 dB. Every test that goes through it therefore examines the limiter at a single operating point. The constant limiterCeiling, about 0.98855, is the linear level of that one threshold, and the expectations in the linked-gain and random-input tests are written directly against it.

That operating point is a weak one for checking the threshold itself. A ceiling of 0.98855 is so close to 1 that an error in how the threshold becomes a linear level has little room to show. In the extreme, a limiter that always clamped at -0.1 dB and ignored setThreshold would satisfy the linked-gain and random-input expectations as they stand. The same holds for a limiter with a hard-wired 10 ms release, because the helper never asks for any other.

Compressor.h promises more than this. It describes limiter mode as a brick wall where no output sample exceeds the threshold level, and it has separate setters for threshold and release. The tests should hold it to that promise at several thresholds, including ones far enough down that the ceiling is a small number.

I give configureAsLimiter two defaulted parameters, thresholdDb and releaseMs. Their defaults are the values that it sets now, so a call with just the compressor still configures exactly the same limiter. The order of the setter calls also stays, with setThreshold last after setLimiterMode, so I introduce no new assumption about whether that order matters.

The alternative is to call setThreshold and setRelease again after the helper in each test that wants something else. That works, but it hides the real settings behind two layers of calls, and the helper's comment would describe values that the test then overrides. Parameters keep the whole limiter setup in one line at the call site.

Expected levels come from a small function, ceilingFor, which computes 10^(dB / 20) in double precision and rounds once to float. I leave limiterCeiling as its own constant, since existing expectations use it by name. For -0.1 dB the two agree: the exact value lies well away from the midpoint between two floats, and the tiny difference between -0.1f and -0.1 does not move the rounding.

The first new test feeds one full-scale sample to a limiter at three combinations of rate, threshold and release. With a 0 dB input and an infinite ratio, the reduction in decibels equals the threshold itself, so the expected output is simply the ceiling. At -24 dB that means an output of about 0.0631 and a reading of -24 dB. With the helper as it is today, the same sample can only be checked to come out at about 0.98855 with a reading of -0.1 dB.

After the peak, the test sends 400 samples of 0.01. That is -40 dB, below each threshold in the test, so the target reduction is zero and the reading should decay as the threshold times release^n. At 48 kHz with -6 dB and 20 ms the coefficient is exp(-1 / 960), which gives about -5.994 dB after one sample and about -3.96 dB after 400. A limiter stuck at 10 ms would be near -2.6 dB by then, so the check separates the two clearly.

I use a quiet probe rather than silence because silence shows only the meter. With 0.01 going in, the output must also equal the probe times the gain that the reading implies, so meter and audio are pinned together throughout the recovery. The tolerance for the reading is 2.0e-3 dB, because a float recursion over a reduction of up to 24 dB gathers more absolute rounding error than one over 0.1 dB. That much error changes a 0.01 sample by about 2e-6, which fits inside the 1.0e-5 allowed for the output.

In the linked-gain test each case gains a threshold that defaults to the existing one, so the cases already there need no change. The new cases cover both sides of the ceiling. For the frame {-0.1, 1.0} at -24 dB the gain is about 0.0631 on both channels, giving about -0.00631 and 0.0631. For {0.05, -0.06} at the same threshold the loudest sample is just under the ceiling, so the frame should pass with a gain of 1.

The 0 dB case uses a loudest magnitude of exactly 1, which sits right on the ceiling. The expectation there uses a strict comparison, so the expected gain is 1 and the expected reduction is 0. I put the new cases before the four-channel frame, because the comment above the list says that the last case has more channels than were prepared, and that should remain true.

The random-input test gets three more cases, at -12, -24 and 0 dB. Their maximum amplitudes are at least 2, so the requirement that the measured input exceeds 1 is comfortably met over about a second of bursts. Any sample that deepens the reduction comes out at the ceiling, so the lower bound of 0.9 times the ceiling also carries over to the new thresholds.

The upper bound needs some care. The present cases demand that the output is at or below limiterCeiling with no tolerance, and I do not want to weaken that. For other thresholds, Compressor probably converts decibels to a level in single precision, which can differ from ceilingFor by a few units in the last place. So the default threshold keeps an exact bound, and the others get one part in a million, which is above that rounding and far below anything audible.

Two comments have to move with this. The file's introduction says that configureAsLimiter fixes the threshold and release, and the comment on the helper speaks of the 10 ms release as a given; both should describe these as defaults. I also add the threshold to the failure traces, since a failing random or linked case is otherwise hard to place once cases differ in it. What should stay pinned is that the ceiling and the recovery follow the settings, wherever they are put.

@@ -5,8 +5,9 @@
  * non-finite samples, the fade when switched off, its output gain, and that processing allocates
  * nothing. Each test sets parameters before calling prepare and then feeds either whole buffers
  * through processBuffer or single samples per channel through processFrame. configureAsLimiter
- * fixes the values that several expectations depend on: a threshold of -0.1 dB (hence
- * limiterCeiling) and a release of 10 ms.
+ * takes the threshold and the release; a test that leaves them out gets the values that several
+ * expectations depend on: a threshold of -0.1 dB (hence limiterCeiling) and a release of 10 ms.
+ * Expectations for other thresholds take their ceiling from ceilingFor.
  */
 #include "dsp/chain/Compressor.h"
 
@@ -27,15 +28,19 @@
     return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
 }
 
-// Zero attack and zero knee let a single loud sample be brought exactly to the ceiling; the 10 ms
-// release is what the release expectations use as exp(-1 / (0.01 * rate)).
-void configureAsLimiter (Compressor& compressor)
+// The threshold a limiter test runs at unless it asks for another one.
+constexpr float limiterThresholdDb = -0.1f;
+
+// Zero attack and zero knee let a single loud sample be brought exactly to the ceiling. The default
+// release of 10 ms is what release expectations use as exp(-1 / (0.01 * rate)); a test that passes
+// its own release has to work out its own coefficient.
+void configureAsLimiter (Compressor& compressor, float thresholdDb = limiterThresholdDb, float releaseMs = 10.0f)
 {
     compressor.setAttack (0.0f);
-    compressor.setRelease (10.0f);
+    compressor.setRelease (releaseMs);
     compressor.setKnee (0.0f);
     compressor.setLimiterMode (true);
-    compressor.setThreshold (-0.1f);
+    compressor.setThreshold (thresholdDb);
 }
 
 void processBuffer (Compressor& compressor, juce::AudioBuffer<float>& buffer)
@@ -55,6 +60,12 @@
 
     compressor.process (pointers.data(), (int) pointers.size(), 1);
     return frame;
+}
+
+// The linear level of a threshold in dB, worked out in double precision and rounded once.
+float ceilingFor (float thresholdDb)
+{
+    return (float) std::pow (10.0, thresholdDb / 20.0);
 }
 
 // About 0.98855, the linear level of -0.1 dB.
@@ -254,9 +265,48 @@
     }
 }
 
+TEST (Limiter, ThresholdAndReleaseSetTheCeilingAndTheRecovery)
+{
+    struct Case { double sampleRate; float thresholdDb; float releaseMs; };
+
+    const std::vector<Case> cases {
+        { 48000.0, -6.0f, 20.0f },
+        { 44100.0, -24.0f, 50.0f },
+        { 96000.0, -12.0f, 5.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.sampleRate) + ", threshold " + std::to_string (c.thresholdDb)
+                      + ", release " + std::to_string (c.releaseMs));
+        Compressor limiter;
+        configureAsLimiter (limiter, c.thresholdDb, c.releaseMs);
+        limiter.prepare (makeSpec (c.sampleRate, 1, 64));
+
+        // A 0 dB peak needs a reduction of exactly the threshold; -24 dB, for example, brings it
+        // down to about 0.0631.
+        const auto peak = processFrame (limiter, { 1.0f });
+        EXPECT_NEAR (peak[0], ceilingFor (c.thresholdDb), 1.0e-5f);
+        EXPECT_NEAR (limiter.getGainReduction(), c.thresholdDb, 1.0e-4f);
+
+        const auto release = std::exp (-1.0 / (c.sampleRate * 0.001 * c.releaseMs));
+        // -40 dB is under every threshold above, so the probe asks for no reduction itself and
+        // shows the recovering gain in the audio as well as on the meter.
+        const auto probe = 0.01f;
+
+        for (int n = 1; n <= 400; ++n)
+        {
+            const auto out = processFrame (limiter, { probe });
+            const auto expectedDb = c.thresholdDb * std::pow (release, n);
+            ASSERT_NEAR (limiter.getGainReduction(), expectedDb, 2.0e-3) << "step " << n;
+            ASSERT_NEAR (out[0], probe * std::pow (10.0, expectedDb / 20.0), 1.0e-5) << "step " << n;
+        }
+    }
+}
+
 TEST (Limiter, GainIsLinkedOverAllChannels)
 {
-    struct Case { std::vector<float> frame; float loudest; };
+    struct Case { std::vector<float> frame; float loudest; float thresholdDb = limiterThresholdDb; };
 
     // The loudest magnitude over all channels sets one gain for every channel: for {3, 0.25} the
     // gain is 0.98855 / 3, about 0.3295, so 0.25 becomes about 0.0824. The last case has more
@@ -264,29 +314,42 @@
     const std::vector<Case> cases {
         { { 0.2f, -0.99f }, 0.99f },
         { { 3.0f, 0.25f }, 3.0f },
+        { { 0.05f, -0.06f }, 0.06f, -24.0f },   // just under a ceiling of about 0.0631
+        { { -0.1f, 1.0f }, 1.0f, -24.0f },      // both channels times about 0.0631
+        { { 0.5f, -0.05f }, 0.5f, -12.0f },
+        { { -1.0f, 0.5f }, 1.0f, 0.0f },        // exactly at a ceiling of 1
         { { -0.1f, 0.5f, -4.0f, 0.0f }, 4.0f }, // more channels than prepared
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("threshold " + std::to_string (c.thresholdDb) + ", loudest " + std::to_string (c.loudest));
         Compressor limiter;
-        configureAsLimiter (limiter);
+        configureAsLimiter (limiter, c.thresholdDb);
         limiter.prepare (makeSpec (48000.0, 2, 64));
 
         const auto out = processFrame (limiter, c.frame);
+        const auto ceiling = ceilingFor (c.thresholdDb);
         // A loudest sample at or under the ceiling leaves the gain at 1.
-        const auto expectedGain = c.loudest > limiterCeiling ? limiterCeiling / c.loudest : 1.0f;
+        const auto expectedGain = c.loudest > ceiling ? ceiling / c.loudest : 1.0f;
 
         for (size_t channel = 0; channel < c.frame.size(); ++channel)
             EXPECT_NEAR (out[channel], c.frame[channel] * expectedGain, 1.0e-5f) << "channel " << channel;
 
-        EXPECT_NEAR (limiter.getGainReduction(), std::min (0.0, 20.0 * std::log10 ((double) limiterCeiling / c.loudest)), 1.0e-4);
+        EXPECT_NEAR (limiter.getGainReduction(), std::min (0.0, 20.0 * std::log10 ((double) ceiling / c.loudest)), 1.0e-4);
     }
 }
 
 TEST (Limiter, NoSampleOfLoudRandomInputPassesTheCeiling)
 {
-    struct Case { double sampleRate; int blockSize; float maxAmplitude; unsigned seed; };
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        float maxAmplitude;
+        unsigned seed;
+        float thresholdDb = limiterThresholdDb;
+    };
 
     // Block sizes include 1 and 37 and amplitudes go up to 100, so peaks must be caught wherever
     // they fall in a block.
@@ -294,14 +357,19 @@
         { 44100.0, 64, 4.0f, 1u },
         { 48000.0, 512, 16.0f, 2u },
         { 96000.0, 37, 1.2f, 3u },
-        { 48000.0, 1, 100.0f, 4u }
+        { 48000.0, 1, 100.0f, 4u },
+        { 48000.0, 256, 2.0f, 5u, -12.0f },
+        { 44100.0, 64, 8.0f, 6u, -24.0f },
+        { 96000.0, 128, 4.0f, 7u, 0.0f }
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("rate " + std::to_string (c.sampleRate) + ", block " + std::to_string (c.blockSize));
+        SCOPED_TRACE ("rate " + std::to_string (c.sampleRate) + ", block " + std::to_string (c.blockSize)
+                      + ", threshold " + std::to_string (c.thresholdDb));
+        const auto ceiling = ceilingFor (c.thresholdDb);
         Compressor limiter;
-        configureAsLimiter (limiter);
+        configureAsLimiter (limiter, c.thresholdDb);
         limiter.prepare (makeSpec (c.sampleRate, 2, c.blockSize));
 
         std::mt19937 random (c.seed);
@@ -342,8 +410,11 @@
         // The input must exceed 1 so the limiter actually worked, and the output must come near
         // the ceiling so it was not simply turning everything down.
         EXPECT_GT (loudestIn, 1.0f);
-        EXPECT_LE (loudestOut, limiterCeiling);
-        EXPECT_GT (loudestOut, 0.9f * limiterCeiling);
+        // The default ceiling is held exactly. At other thresholds one part in a million allows for
+        // decibels being turned into a level in single precision.
+        const auto allowance = c.thresholdDb == limiterThresholdDb ? 1.0f : 1.000001f;
+        EXPECT_LE (loudestOut, ceiling * allowance);
+        EXPECT_GT (loudestOut, 0.9f * ceiling);
     }
 }
 
